The tests for calls made from C leave part of what crosses the boundary unchecked. The registration case passes a class identifier and three strings by value, and its comment says these are what the registration writes. It reads back only the class identifier, so a garbled description or server path would go unnoticed. No case sends a DECIMAL either, although a DECIMAL uses bytes of the VARIANT that scalar values leave empty. We want the ProgID, description and server path confirmed in the registry as well, and a DECIMAL value confirmed after a round trip from C.

The registration case calls `OrvaneCUpdateRegistry` with a CLSID, a ProgID, a description and a path. It then opens the ProgID's `CLSID` subkey and compares that key's default value with the expected identifier text. This proves that the identifier arrives, and it proves the ProgID indirectly, because the key is found under that name. The literals `C ABI test` and `cabi.exe` are passed and then never looked at again. The comment above the test claims more than the test checks.

The unchecked arguments matter most here, because position in the argument list decides how a structure travels. On x86-64 Linux a CLSID takes two integer registers and each `OrvaneString` takes two more. The identifier, the ProgID and the description therefore use up the six available registers, and the path goes on the stack. The path is the one string that takes a different route, so a disagreement between C and C++ over it would leave the current checks green.

The registration layout documented for the host API says where each text lands. The ProgID key's default value is the description, `LocalServer32` under the class key holds the server path, and `ProgID` under the same key holds the ProgID. I read all three, in addition to the identifier that is already compared. I look up the class key with the expected identifier text, not with anything read back, so a wrong identifier cannot steer the other lookups to a matching wrong place.

Four lookups need the same open, query and compare sequence, so I turn the existing sequence into a helper, `ExpectDefaultValue`, and do not copy it three times. The alternative is to keep the identifier check inline and add lighter checks for the other strings, but then the strings would get weaker checks than the identifier. The helper still checks the `REG_SZ` type and a byte count that includes the terminator. A shared helper reports the same line for every failure, so it takes a short label and passes it to `SCOPED_TRACE`.

For the text itself I compare `expected == text` where the present code uses `memcmp` over `sizeof expected`. The expected string is now a parameter, so a `memcmp` of its length could run past the 64-unit `text` buffer if someone later passes a longer string. The comparison stops at the terminator in `text`, and the byte count check covers the terminator that `memcmp` covers today. The two checks together are as strict as the old pair.

Take the path as an example. Suppose the library received an `OrvaneString` whose length was 4 where 8 was meant, so that `LocalServer32` held `cabi`. Under the present lines the test passes, because it only reads the `CLSID` value under the ProgID key. Under the new lines the stored size is 10 bytes against an expected 18 and the text differs, so both checks fail under the label `path`. With the correct string the size is 18 bytes and both pass.

The VARIANT side has a similar gap. The existing round trip starts from a `VT_R8` of 12.5, a scalar that sits at offset 8 and leaves the reserved words before it empty. A DECIMAL overlays the structure from its first byte: `vt` shares the place of `wReserved`, then come `scale` and `sign`, then `Hi32`, then `Lo64`. I give the fields different values, scale 3, `DECIMAL_NEG`, `0x01234567` and `0x89ABCDEF76543210`, so that a shifted or dropped word shows up. If the four bytes at offset 4 were lost, a scalar would still come back right, while this value would return with `Hi32` equal to 0 and fail.

Setting `vt` after the DECIMAL fields is safe because it only writes the reserved word of the DECIMAL. The structure has 16 bytes with no padding, so one `memcmp` of `decVal` covers every field, and a separate check of `vt` gives a clearer failure if the type itself is wrong. The tag starts with an empty VARIANT, so the DECIMAL that is read back can only come from the update. The host API refuses references, records and malformed arrays, and a DECIMAL is none of these, so I expect it to be stored. The tag has a name of its own and is removed at the end.

An `ASSERT_EQ` inside the helper returns only from the helper. If one key is missing, the remaining lookups still run, and so does `UnregisterServerA`. This is useful on Windows, where the registry is the system's own and `TempRegistry` redirects nothing: a failed lookup no longer leaves the test's entries behind.

@@ -16,6 +16,8 @@
 
 const OrvaneCAbiFact kCxxFacts[] = {ORVANE_C_ABI_FACTS(ORVANE_CXX_FACT)};
 
+using WideString = std::basic_string<WCHAR>;
+
 TEST(CAbiTest, EveryTypeHasTheSameLayoutInCAndCxx) {
   size_t count = 0;
   const OrvaneCAbiFact* cFacts = OrvaneCAbiFacts(&count);
@@ -24,6 +26,26 @@
     ASSERT_STREQ(cFacts[i].name, kCxxFacts[i].name);
     EXPECT_EQ(cFacts[i].value, kCxxFacts[i].value) << kCxxFacts[i].name;
   }
+}
+
+// A DECIMAL overlays the VARIANT from its first byte, so the words before the
+// value, which scalar types leave unused, have to arrive too.
+TEST(CAbiTest, ADecimalPassedByValueFromCArrivesIntact) {
+  VARIANT update{};
+  update.decVal.scale = 3;
+  update.decVal.sign = DECIMAL_NEG;
+  update.decVal.Hi32 = 0x01234567;
+  update.decVal.Lo64 = 0x89ABCDEF76543210;
+  update.vt = VT_DECIMAL;  // shares the place of decVal.wReserved
+  VARIANT read{};
+  WORD quality = 0;
+  FILETIME readStamp{};
+  const DWORD handle = OrvaneCCreateUpdateRead(OLESTR("CAbi.Decimal"), VARIANT{}, update, FILETIME{}, &read,
+                                               &quality, &readStamp);
+  ASSERT_NE(handle, ORVANE_INVALID_HANDLE);
+  EXPECT_EQ(read.vt, VT_DECIMAL);
+  EXPECT_EQ(std::memcmp(&read.decVal, &update.decVal, sizeof(DECIMAL)), 0);
+  EXPECT_TRUE(RemoveTag(handle));
 }
 
 TEST(CAbiTest, ValuesAndTimestampsPassedByValueFromCArriveIntact) {
@@ -52,15 +74,10 @@
   EXPECT_TRUE(RemoveTag(handle));
 }
 
-// The class identifier and three strings passed by value from C are what
-// the registration writes.
-TEST(CAbiTest, AClassIdentifierPassedByValueFromCArrivesIntact) {
-  orv::test::TempRegistry registry;
-  const CLSID id = {0x00C0FFEE, 0x0123, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
-  const WCHAR* const progId = OLESTR("Orvane.CAbiTest.1");
-  ASSERT_TRUE(OrvaneCUpdateRegistry(id, progId, OLESTR("C ABI test"), OLESTR("cabi.exe")));
-  std::basic_string<WCHAR> key = progId;
-  key += OLESTR("\\CLSID");
+// Expects the default value of `key` under HKEY_CLASSES_ROOT to be the REG_SZ
+// string `expected`, stored with its terminator; `what` names it on failure.
+void ExpectDefaultValue(const char* what, const WideString& key, const WideString& expected) {
+  SCOPED_TRACE(what);
   HKEY handle = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
   WCHAR text[64] = {};
@@ -69,10 +86,26 @@
   EXPECT_EQ(RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
             ERROR_SUCCESS);
   RegCloseKey(handle);
-  const WCHAR expected[] = OLESTR("{00c0ffee-0123-4567-89ab-cdef01234567}");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, sizeof expected);
-  EXPECT_EQ(std::memcmp(text, expected, sizeof expected), 0);
+  EXPECT_EQ(bytes, (expected.size() + 1) * sizeof(WCHAR));
+  EXPECT_TRUE(expected == text);
+}
+
+// The class identifier and each of the three strings passed by value from C
+// are what the registration writes.
+TEST(CAbiTest, AClassIdentifierPassedByValueFromCArrivesIntact) {
+  orv::test::TempRegistry registry;
+  const CLSID id = {0x00C0FFEE, 0x0123, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
+  const WCHAR* const progId = OLESTR("Orvane.CAbiTest.1");
+  const WCHAR* const description = OLESTR("C ABI test");
+  const WCHAR* const path = OLESTR("cabi.exe");
+  ASSERT_TRUE(OrvaneCUpdateRegistry(id, progId, description, path));
+  const WideString idText = OLESTR("{00c0ffee-0123-4567-89ab-cdef01234567}");
+  const WideString classKey = OLESTR("CLSID\\") + idText;
+  ExpectDefaultValue("class identifier", WideString(progId) + OLESTR("\\CLSID"), idText);
+  ExpectDefaultValue("ProgID", classKey + OLESTR("\\ProgID"), progId);
+  ExpectDefaultValue("description", progId, description);
+  ExpectDefaultValue("path", classKey + OLESTR("\\LocalServer32"), path);
   EXPECT_TRUE(UnregisterServerA(id, progId));
 }
 
